When a cell deletes an item it owns, its pointers still name that item while the deletion runs. An item that is falling reports to its fall listener at that moment, and a listener that asks the cell what it holds gets the item being destroyed. Whoever is told during such a deletion should find the cell as it will be afterwards: empty, holding the replacement, or showing the item that has just started vanishing. Starting a disintegration again should also leave the running one in place if the new animation cannot be built. Deletion order and the events sent should stay as they are.

The cell owns its items through raw pointers, and most functions that drop an item delete first and correct the pointer afterwards. `deleteItems` deletes `m_pItem` and then sets it to null, and does the same for `m_pItemToDelete`. `setItem` with `replace` deletes the old item and only then stores the new one. That is harmless as long as a destructor does its work in silence, but an item's destructor does not always do so.

An item can carry a fall listener, and deleting an item in the middle of a counted fall tells that listener that the fall was cut short. The call therefore happens inside the `delete` expression, before the next statement of the cell has run. The board's code replaces and removes items through `setItem`, `setNewItem` and `deleteItems`, so a deletion during a fall is an ordinary event and not a theoretical one.

Take a cell whose falling item is A, and call `setItem(nullptr, true)`. Under the present lines A's destructor runs while `m_pItem` still equals A, so a listener that calls `getItem()` receives a half-destroyed object. With the new order `m_pItem` is already null when A is deleted, and the same question gives null, which is also the answer after the call returns.

Take the same cell and pass a new item B with `replace` true. Today the listener again finds A, and B does not yet have the cell as its listener or its owner. I want the listener to find B, already connected to the cell. For that reason `setItem` first sets B's listener and owner, then stores B, and deletes A as its very last step.

The rule I follow is therefore to settle the pointers first and delete last. I put it into a small template, `replaceOwned`, which remembers the old pointer, stores the next one and then deletes the old object. Its second parameter defaults to null, so the same function also empties a pointer. A template fits because the rule applies to both `CGameItem` and `CSimpleAnimation`.

The comparison that protects an item set twice has to survive this. The present condition is `replace && m_pItem != item`, so setting the same item again keeps it alive. `replaceOwned` compares the old pointer with the next one before it deletes, which gives the same result. Without `replace` the pointer is simply overwritten, and whoever holds the old item must still free it, exactly as the comment there says today.

Two functions turn the standing item into the vanishing one: `setItemState` with `ePickUp`, and `startDeleting`. Both delete an older vanishing item, move the current one into `m_pItemToDelete`, clear `m_pItem` and raise `m_bDeletedItem`, but they write these steps in slightly different orders. I merge them into one helper, `moveToDeletion`, so that the order is decided in a single place. It takes the two pointers and the flag by reference, because a new member function would need a declaration in the class.

Suppose X is still vanishing while A starts its deletion. Today, during the deletion of X, the cell reports A as its item, X as the item to delete, and a flag that may still be false. With `moveToDeletion` it reports no item, A as the item to delete, and a flag that is true. X's own fall has ended by then, because starting any state other than `eFalling` ends it, so X probably has nobody left to tell. I still prefer one order for all deletions over a special case that depends on that detail.

I leave the state change itself where it is, before the move. `setStateWithSpeed` and `setState` can also end a fall and call the listener, and at that moment the item is alive and still standing in the cell, so the answer the cell gives is valid. Moving the item first would change what the board sees in a case that is not broken, which goes beyond what is asked here.

`deleteItems` needs slightly more than two calls of `replaceOwned`. If it emptied and deleted one slot after the other, a listener told by the first deletion would still see the second item and a raised flag. I therefore copy both pointers, clear both members and the flag, and only then delete the two items. The item still goes before the item to delete, so the order of deletion is unchanged.

The destructor deletes the same objects in the same way, and a falling item can report from there as well. It can now call `deleteItems` and `stopAnimation`, which keeps the present sequence: vanished items, item, item to delete, cell animation, then the sprites. For the list of vanished items I use `deleteAll`, which swaps the list into a local vector before it deletes anything. `update` already performs this swap by hand at its end, so both places can share the helper.

`startDisintegration` has a related ordering problem. It deletes the running animation and then constructs the new one, so if the constructor throws, for instance because a frame file is missing, `m_pCellAnimation` is left pointing at a deleted object. If the new animation is built as an argument to `replaceOwned`, it exists before the old one is touched. A failed construction then leaves the running animation in place and the exception still reaches the caller. For a short moment two animations exist together, which should be harmless because each has its own sprite.

I considered changing the members to `std::unique_ptr`, whose `reset` stores the new pointer before it deletes the old object. That would mean a different class declaration, and it would not settle two slots and a flag together. I also considered sending every dropped item through `m_Vanished` and freeing it at the end of `update`. That would postpone the report of a cut-short fall to a later moment, and the board probably relies on hearing it at once.

A test should give a falling item a fall listener that reads the cell from inside its call. After `setItem(nullptr, true)` and after `deleteItems` the listener should have seen null, and after a replacement it should have seen the new item with the cell as its owner. Another check should set the same item twice with `replace` and find it still in place. What remains to be checked is that the board's own fall listener does not depend on still finding the dying item in its cell; I expect that it only counts falls.

@@ -18,6 +18,35 @@
 const uint32_t WHITE = 0xFFFFFFFFu;
 // The side of the square board picture the cells cut their pieces from.
 const float BOARD_PICTURE_SIZE = 512.0f;
+
+// A deletion can call out of the cell: an item that is still falling tells its fall listener that
+// the fall was cut short, and the listener may look at the cell there and then. So the helpers
+// below settle the cell's pointers first and delete last.
+
+// Puts next into an owning pointer, then deletes what the pointer held before. The same object set
+// again stays alive; without next the pointer ends up null.
+template <class T>
+void replaceOwned(T*& owned, T* next = nullptr) {
+  T* const old = owned;
+  owned = next;
+  if (old != next) delete old;
+}
+
+// Moves the standing item into the to-delete slot and raises the deleted-item flag. An earlier
+// item still vanishing in that slot would otherwise be lost: it is deleted after the move.
+void moveToDeletion(CGameItem*& item, CGameItem*& itemToDelete, bool& deletedItem) {
+  CGameItem* const moved = item;
+  item = nullptr;
+  deletedItem = true;
+  replaceOwned(itemToDelete, moved);
+}
+
+// Deletes every item of the list. The swap leaves the list empty before the first deletion.
+void deleteAll(std::vector<CGameItem*>& items) {
+  std::vector<CGameItem*> taken;
+  taken.swap(items);
+  for (CGameItem* item : taken) delete item;
+}
 }  // namespace
 
 CGameCell::CGameCell(const CVector3& position, int32_t column, int32_t row, const std::string& picture)
@@ -39,10 +68,10 @@
 }
 
 CGameCell::~CGameCell() {
-  for (CGameItem* item : m_Vanished) delete item;
-  delete m_pItem;
-  delete m_pItemToDelete;
-  delete m_pCellAnimation;
+  // A falling item reports from its deletion here too, so the slots are emptied first.
+  deleteAll(m_Vanished);
+  deleteItems();
+  stopAnimation();
   delete m_pBackground;
   delete m_pMarkedBackground;
   delete m_pSelectionSprite;
@@ -50,14 +79,18 @@
 
 void CGameCell::setItem(CGameItem* item, bool replace) {
   m_bDeletedItem = false;
-  // Only a different item is deleted, so setting the same item again keeps it alive. Without
-  // replace, the old item is dropped and whoever holds it must free it.
-  if (replace && m_pItem != item) delete m_pItem;
-  m_pItem = item;
+  // The new item is connected before the old one goes, so whoever hears of the deletion finds the
+  // cell complete.
   if (item) {
     item->setListener(this);
     item->setOwnerCell(this);
   }
+  // Only a different item is deleted, so setting the same item again keeps it alive. Without
+  // replace, the old item is dropped and whoever holds it must free it.
+  if (replace)
+    replaceOwned(m_pItem, item);
+  else
+    m_pItem = item;
 }
 
 void CGameCell::setNewRandomItem(bool replace) { setItem(new CGameItem(), replace); }
@@ -65,35 +98,31 @@
 void CGameCell::setNewItem(int32_t type, bool replace) { setItem(new CGameItem(type), replace); }
 
 void CGameCell::deleteItems() {
-  delete m_pItem;
+  // Both slots and the flag are settled before the first deletion: a listener told by it finds
+  // neither item in the cell.
+  CGameItem* const item = m_pItem;
+  CGameItem* const itemToDelete = m_pItemToDelete;
   m_pItem = nullptr;
-  delete m_pItemToDelete;
   m_pItemToDelete = nullptr;
   m_bDeletedItem = false;
-}
-
-void CGameCell::stopAnimation() {
-  delete m_pCellAnimation;
-  m_pCellAnimation = nullptr;
-}
+  delete item;
+  delete itemToDelete;
+}
+
+void CGameCell::stopAnimation() { replaceOwned(m_pCellAnimation); }
 
 void CGameCell::setItemState(int32_t state, const CVector3& from, const CVector3& to, float delayMs, float speed) {
   if (!m_pItem) return;
   m_pItem->setStateWithSpeed(state, from, to, delayMs, speed);
-  if (state == ePickUp) {
-    // An item still vanishing here would otherwise be lost.
-    delete m_pItemToDelete;
-    m_pItemToDelete = m_pItem;
-    m_pItem = nullptr;
-    m_bDeletedItem = true;
-  }
+  if (state == ePickUp) moveToDeletion(m_pItem, m_pItemToDelete, m_bDeletedItem);
 }
 
 bool CGameCell::isIdle() const { return (!m_pItem || m_pItem->isIdle()) && !m_pCellAnimation; }
 
 void CGameCell::startDisintegration() {
-  delete m_pCellAnimation;
-  m_pCellAnimation = new CSimpleAnimation("cell_disintigrate.ifl");
+  // The new animation is built before the running one is deleted: if building it throws, the
+  // running one stays.
+  replaceOwned(m_pCellAnimation, new CSimpleAnimation("cell_disintigrate.ifl"));
 }
 
 void CGameCell::onAnimationEvent(const std::string& name) {
@@ -119,11 +148,7 @@
   // eDeleting is used only when style is set and the item was swapped; every other case uses
   // eDeleting2.
   m_pItem->setState(style && m_pItem->isSwapped() ? eDeleting : eDeleting2, zero, zero, 0.0f);
-  // An earlier item may still be vanishing here: it would be lost.
-  delete m_pItemToDelete;
-  m_pItemToDelete = m_pItem;
-  m_bDeletedItem = true;
-  m_pItem = nullptr;
+  moveToDeletion(m_pItem, m_pItemToDelete, m_bDeletedItem);
   return true;
 }
 
@@ -133,17 +158,13 @@
   if (m_pCellAnimation) {
     m_pCellAnimation->update();
     if (m_pCellAnimation->isFinished()) {
-      delete m_pCellAnimation;
-      m_pCellAnimation = nullptr;
+      replaceOwned(m_pCellAnimation);
       if (m_pListener) m_pListener->onAnimationEvent("change_state");
     }
   }
-  // Their animators have returned by now.
-  std::vector<CGameItem*> vanished;
-  // Frees the items whose deletion ended during the updates above. The swap leaves the member list
-  // empty for the next frame.
-  vanished.swap(m_Vanished);
-  for (CGameItem* item : vanished) delete item;
+  // Frees the items whose deletion ended during the updates above. Their animators have returned
+  // by now.
+  deleteAll(m_Vanished);
 }
 
 void CGameCell::drawBackground() {
